When WaitForFramesInTheCamera gives up because the caller's check refuses a frame, all that remains is one line of text such as "frame 2: ...". The scratch folder with the raw frames is already gone, so nobody can see what the camera really showed. Let a developer set the environment variable TAVRO_PROBE_PICTURES to a folder. A wait that gives up on a refused frame should then leave that frame there as a BMP file, and its message should say where the file is or that it could not be written. Without the variable, results and messages must stay as they are.

WaitForFramesInTheCamera repeats probe runs until the caller's check accepts every frame or the deadline passes. When a frame is refused, the only thing the loop keeps is `last`, built from the frame's index and the text the check returned. The pixels live in `grab`, which is local to one pass of the loop. The files they came from go even earlier, because GrabWithProbe's scratch folder is removed on return. Once the wait gives up, the picture is therefore lost.

That matters because the text is a poor substitute for the picture. A check for colour bars probably reports one mismatch at one spot, and the same mismatch could come from a black picture, a shifted one, an upside-down one or a stale placeholder. One look would tell these apart, whereas today someone has to change the test or run the probe by hand and hope the failure repeats.

An environment variable is the right switch here. The function's callers are tests that compare its result with "" or return it, and a new parameter would mean changing the declaration and then each caller that wants the pictures. With a variable, a developer or a build machine can turn the pictures on for any test that waits this way without building again. It also keeps the default quiet: when TAVRO_PROBE_PICTURES is unset, `KeepPicture` returns "" before it touches the disk, and the message is the same as now.

I considered making the scratch folder survive instead, but that is worse. It would leave the raw files of every run behind, and a wait repeats runs for as long as its deadline allows. Raw RGB24 files also carry no width or height, so they need a special viewer. EncodeBmp24 from the probe's own picture code takes top-down BGR pixels, which is the form the frames already have at this point, and any image viewer opens the result.

The picture has to match the message. `last` always describes the latest run, so I clear `lastPicture` after each grab and fill it only where the check refuses a frame. Suppose one run has a refused frame and the final run ends with a nonzero exit code. The message then speaks of the exit code, and attaching the picture from the earlier run would mislead the reader. In that case nothing is written. The same holds when the final run saves too few frames, because no frame was refused there.

Writing happens once, after the loop. While a phone's first pictures are still on their way, refused frames are normal, and a file for each of them would fill the folder during waits that succeed in the end. A wait that succeeds returns from inside the loop and never reaches the new code. I move the refused frame out of `grab` rather than copy it, so `grab` is no longer const. The move is safe because `last` is then not empty, which ends the loop over the frames, and `grab` is not read again in that pass. I include <utility> because the new code relies on std::move.

Take a wait at 640x480 whose last run has a check that returns "too dark" for the frame at index 2. At present the result is "frame 2: too dark" and nothing else remains. With TAVRO_PROBE_PICTURES set to C:\pics, process id 4120 and a tick count of 5000000, the result becomes "frame 2: too dark (picture kept as C:\pics\camera_4120_5000000.bmp)", and the file holds the 921600 bytes of pixels behind a BMP header. If the last run instead exits with 1, the result starts with "camera probe ended with 1: " both now and afterwards, and no file appears.

Several test programs may share one folder, so the file name carries the process id, and the tick count separates waits within one process. CreateDirectoryW creates the last folder of the path if it is missing. I ignore its result, since it also fails when the folder already exists. A folder that really cannot be used shows up when the stream fails, and the message then says that the picture could not be written. I check the stream after close, so that an error while flushing counts too. The reason for the failed wait stays at the front of the message in both cases.

GetEnvironmentVariableW returns 0 for an unset or empty variable, and the needed size when the value does not fit the buffer. Both cases count as no folder, so a value of MAX_PATH characters or more switches the feature off instead of producing a truncated path. I state that in the comment on `FolderForPictures`, because otherwise it would be a surprise.

A test should pin down four things with a check that always refuses and a short timeout. With the variable unset, the message is exactly the index and the check's text. With a folder set, exactly one BMP file appears and the message names it. With a path that cannot be created, the message still begins with the frame's index and the check's text and then reports the failed write. With a check that accepts, the result is "" and the folder stays empty.

@@ -5,6 +5,9 @@
  * removed on return. WaitForFramesInTheCamera repeats whole runs, half a second apart, until a
  * caller's check finds nothing wrong in every frame or its deadline passes. WaitForBarsInTheCamera
  * supplies that check for colour bars at 640x480.
+ *
+ * When the environment variable TAVRO_PROBE_PICTURES names a folder, a wait that gives up on a
+ * frame its check refused leaves that frame there as a BMP file and says so in its message.
  */
 #include "tests/road/road_probe.h"
 
@@ -12,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/media/picture_check.h"
 #include "tests/road/road_support.h"
@@ -26,6 +30,37 @@
   // path; cutting at the last backslash leaves the folder.
   const std::wstring exe(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
   return exe.substr(0, exe.find_last_of(L'\\'));
+}
+
+// The folder that TAVRO_PROBE_PICTURES names, or "" when the variable is unset, empty or does not
+// fit in MAX_PATH.
+std::wstring FolderForPictures() {
+  wchar_t path[MAX_PATH] = {};
+  // The count of characters copied, or the size needed when the value does not fit.
+  const DWORD length = GetEnvironmentVariableW(L"TAVRO_PROBE_PICTURES", path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return L"";
+  return std::wstring(path, length);
+}
+
+// Writes a top-down BGR picture as a BMP file into the folder for pictures. Answers what to add to
+// the message of the wait: where the picture is, or that it could not be written. Without such a
+// folder it writes nothing and answers "".
+std::string KeepPicture(const std::vector<uint8_t>& bgr, int width, int height) {
+  const std::wstring folder = FolderForPictures();
+  if (folder.empty()) return "";
+  // Fails when the folder is already there, which is fine; a folder that cannot be used shows when
+  // the file is written.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  // The process id keeps test programs that share the folder apart, the tick count the waits of one
+  // program.
+  const std::wstring path = folder + L"\\camera_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                            std::to_wstring(GetTickCount64()) + L".bmp";
+  const std::vector<uint8_t> bmp = EncodeBmp24(bgr, width, height);
+  std::ofstream file(path.c_str(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  // Closed before the check, so that an error while flushing counts as well.
+  file.close();
+  return (file ? " (picture kept as " : " (picture could not be written to ") + Narrow(path) + ")";
 }
 }  // namespace
 
@@ -60,10 +95,13 @@
                                      unsigned timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   std::string last;
+  // The frame that last speaks of; empty when the latest run had no frame that the check refused.
+  std::vector<uint8_t> lastPicture;
   do {
     // Each run gives the probe 40000 ms whatever timeoutMs is, and the deadline is checked only
     // after a run and the pause, so the whole wait can pass timeoutMs by one run.
-    const ProbeGrab grab = GrabWithProbe(width, height, frames, 40000);
+    ProbeGrab grab = GrabWithProbe(width, height, frames, 40000);
+    lastPicture.clear();
     if (grab.exitCode != 0) {
       last = "camera probe ended with " + std::to_string(grab.exitCode) + ": " + grab.output;
     } else if (grab.frames.size() != static_cast<size_t>(frames)) {
@@ -73,12 +111,17 @@
       // Stops at the first frame the check objects to, so last names only that frame.
       for (size_t i = 0; i < grab.frames.size() && last.empty(); ++i) {
         const std::string bad = why(grab.frames[i]);
-        if (!bad.empty()) last = "frame " + std::to_string(i) + ": " + bad;
+        if (!bad.empty()) {
+          last = "frame " + std::to_string(i) + ": " + bad;
+          lastPicture = std::move(grab.frames[i]);
+        }
       }
       if (last.empty()) return last;
     }
     Sleep(500);
   } while (GetTickCount64() < end);
+  // Only a wait that gives up keeps a picture: refused frames are normal until the camera is ready.
+  if (!lastPicture.empty()) last += KeepPicture(lastPicture, width, height);
   return last;
 }
 
